When a series of points has a value missing in the middle, there is no way to say so to the line, smoothed-curve, polygon and gradient-area drawing. A point with a NaN or infinite coordinate goes straight into the path and spoils the whole shape. Treat such a point as missing. Plain, dashed and smoothed lines should break there and resume at the next usable point. The gradient area should leave the gap empty down to its bottom, and a filled polygon should leave that corner out. Shapes whose points are all finite must be drawn as today.

The functions here that take an array of points assume that every point has a position. `addLines` moves to `pts[0]` and adds a line to each later point without looking at the coordinates. `drawCurveLine` and `fillGradientPolygon` do the same with `addQuadCurves`. A caller whose series lacks a value in the middle therefore has to cut the array into pieces itself, or hand over a number that is not a real position.

The natural marker for an absent number is NaN, and a scale computed from an empty range can also yield an infinity. Both are worse than a single bad segment. A NaN given to `addLineTo` becomes part of the one path that is later stroked or filled as a whole. What the drawing library then does with that path is outside these lines, but it can hardly be a useful chart, and it probably loses the good points as well.

In the smoothed line the damage also spreads to the neighbours. `midpoint` averages each point with the next, so one NaN makes two curve ends NaN: the one before the missing point and the one after it. Skipping the bad point inside the curve loop would not produce a gap either, because the next curve would simply start from wherever the path stands.

Take the points (0,10), (10,20), (20,NaN), (30,40), (40,30). Today `addLines` emits a move to (0,10) and then lines to the other four, including (20,NaN). `drawCurveLine` emits curves ending at (5,15), (15,NaN), (25,NaN) and (35,35), and then a line to (40,30). Two of the four curves have no usable end, although only one input value is absent.

I want to split the array into runs of consecutive finite points and build one subpath per run. For the same input the straight line becomes a move to (0,10), a line to (10,20), a move to (30,40) and a line to (40,30). The smoothed line becomes a move to (0,10), a curve ending at (5,15) and a line to (10,20), then a move to (30,40), a curve ending at (35,35) and a line to (40,30). Nothing crosses the gap.

The splitting belongs in one helper, `runsOf`, which returns spans into the caller's array, so no point is copied. I considered a check inside each loop instead, but the curve and the area both need to know where a run ends: the curve adds its final straight line there, and the area drops to the bottom there. With a per-point check, each function would have to track that end by itself. The helper does cost a small vector per shape, which I accept for the simpler loops.

A point counts as missing when either coordinate fails `std::isfinite`. Testing only for NaN would let an infinity through, and testing only y would let a bad x through. `<cmath>` is already included, so only `<vector>` is new.

A filled polygon needs a different rule. Its points are corners, and breaking it into runs would turn one shape into several unrelated slivers, with `closePath` joining only the last of them. So `fillPolygon` passes over the missing corner and joins its neighbours directly. For the corners (0,0), (10,0), (NaN,5), (10,10), (0,10) it fills the square through the four finite ones. That is why it gets `addCorners` and no longer shares `addLines` with the stroked shapes.

The gradient area follows the gap rule, since it is meant to sit under the curve that `drawCurveLine` draws through the same points. Each run gets its own closed outline, from the bottom up to its first point, along the curve, and back down below its last point. With the five example points and a bottom of 100, the first outline spans x from 0 to 10 and the second spans x from 30 to 40, and the strip between them stays clear. All outlines go into one path before a single `clip`, because clipping once per run would intersect the clips and leave nothing. The gradient is still drawn once over `rt`, so a given height keeps its colour in every piece.

An area whose points are all missing must not reach `clip` with an empty path, because I do not want to depend on what an empty clip means in each context. Both `drawCurveLine` and `fillGradientPolygon` therefore return when there are no runs. This also covers the present checks for a null array and a count below 1, since `runsOf` gives no runs for either, so those checks can go. The null context check stays.

`addLines` keeps its present contract in the empty case: without usable points it leaves the path as it is. A lone finite point between two missing ones gives a run of one. In the plain line that is only a move, and in the curve the final line is still omitted for a single point, so such a value leaves no segment. A single-point array already behaves like this today, and drawing a dot there would be a separate decision about appearance.

Existing callers should see no change. When all points are finite there is exactly one run covering the whole array, and the calls on the context come in the same order with the same arguments. For the area this includes the line to the last point that is added even for a single point. I know that the stock attention histogram passes its whole price series to `drawCurveLine`, and that the level 2 scatter view fills areas with `fillGradientPolygon`, so longer series do come through here. Dashed lines probably share `addLines`, and their pattern then probably starts afresh after a gap, which is acceptable for separate pieces.

Tests should use the recording context and compare the operations. A finite array must record the same sequence as before for each shape. The five-point example should give two moves in the straight and smoothed lines, and two closed outlines followed by one clip and one gradient in the area. For the polygon, the recorded path should have one move, three lines and one close.

Further cases worth pinning down are a missing first point, a missing last point, two missing points in a row, and an infinity in x instead of a NaN in y. In the first two the remaining points form one ordinary run, and two missing points in a row must not create an empty run, which the `i > first` condition ensures. An array with only missing points should record nothing at all for the curve and the area. The comment at the top of the file should state the rule, because a caller has to know that a non-finite coordinate now has a meaning.

@@ -4,6 +4,9 @@
  * shape changes the state between a save and a restore, so the two must stay paired on every path.
  * For texts, `fontOf` turns a style into a font, `textBox` places the line, and `drawString` does
  * the painting; a text that is absent draws nothing.
+ * In the shapes made of points, a point whose x or y is not finite stands for a missing value:
+ * lines and gradient areas break there and go on at the next point, and a polygon leaves that
+ * corner out.
  */
 #include "Market/CustomClasses/Gdip.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,31 +25,74 @@
 constexpr double kDash[] = {2, 3};
 constexpr double kEpsilon = 1e-7;
 
+// A missing value in a series: a point whose x or y is NaN or infinite.
+bool isMissing(Point p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The stretches of consecutive points with no missing one among them, in the order given. There
+// are none when there are no points or all of them are missing.
+std::vector<std::span<const Point>> runsOf(const Point* pts, int count)
+{
+    std::vector<std::span<const Point>> runs;
+    if (pts == nullptr)
+        return runs;
+    // For A, B, a missing point and C, the runs are A to B and then C alone. The end of the array
+    // closes a run just as a missing point does.
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !isMissing(pts[i]))
+            continue;
+        if (i > first)
+            runs.emplace_back(pts + first, size_t(i - first));
+        first = i + 1;
+    }
+    return runs;
+}
+
 // Halved in single precision, as the points are given.
 Point midpoint(Point a, Point b)
 {
     return {double((float(a.x) + float(b.x)) / 2.0f), double((float(a.y) + float(b.y)) / 2.0f)};
 }
 
+// One separate line for each run, so a missing point leaves a gap.
 void addLines(GraphicsContext& context, const Point* pts, int count)
 {
-    // Without points the path stays as it is, and the caller's stroke or fill has nothing to add
+    // Without usable points the path stays as it is, and the caller's stroke has nothing to add
     // from here.
-    if (pts == nullptr || count < 1)
-        return;
-    context.moveTo(pts[0]);
-    for (int i = 1; i < count; ++i)
-        context.addLineTo(pts[i]);
-}
-
-// From wherever the path stands: a quadratic curve toward each point but the last, ending midway
-// to the next. The smoothed line then runs straight to the last point.
-void addQuadCurves(GraphicsContext& context, const Point* pts, int count)
+    for (std::span<const Point> run : runsOf(pts, count)) {
+        context.moveTo(run.front());
+        for (const Point& point : run.subspan(1))
+            context.addLineTo(point);
+    }
+}
+
+// The corners of one filled shape. A gap would split the shape, so a missing corner is passed
+// over and its neighbours are joined directly.
+void addCorners(GraphicsContext& context, const Point* pts, int count)
+{
+    bool started = false;
+    for (std::span<const Point> run : runsOf(pts, count)) {
+        for (const Point& point : run) {
+            if (started)
+                context.addLineTo(point);
+            else
+                context.moveTo(point);
+            started = true;
+        }
+    }
+}
+
+// From wherever the path stands: a quadratic curve toward each point of the run but the last,
+// ending midway to the next. The smoothed line then runs straight to the last point.
+void addQuadCurves(GraphicsContext& context, std::span<const Point> run)
 {
     // For points A, B and C the curves end midway between A and B, then midway between B and C.
     // The caller must add the line to C itself.
-    for (int i = 0; i + 1 < count; ++i)
-        context.addQuadCurveTo(pts[i], midpoint(pts[i], pts[i + 1]));
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        context.addQuadCurveTo(run[i], midpoint(run[i], run[i + 1]));
 }
 
 // The opening and closing of every stroked shape: the caller's state is saved, the stroke set
@@ -227,16 +274,19 @@
 void Gdip::drawCurveLine(GraphicsContext* context, const Point* pts, int count, const UIColor& clr,
     float width, bool allowsAntialiasing)
 {
-    // The points are checked here because the first one is read directly, not through `addLines`.
-    if (context == nullptr || pts == nullptr || count < 1)
+    // No runs means no usable point, and then the context is left alone.
+    const std::vector<std::span<const Point>> runs = runsOf(pts, count);
+    if (context == nullptr || runs.empty())
         return;
     beginStroke(*context, clr, width, allowsAntialiasing);
-    context->moveTo(pts[0]);
-    addQuadCurves(*context, pts, count);
-    // The curves stop midway to the last point, so this line completes the stroke. A single point
-    // gets no line.
-    if (count > 1)
-        context->addLineTo(pts[count - 1]);
+    for (std::span<const Point> run : runs) {
+        context->moveTo(run.front());
+        addQuadCurves(*context, run);
+        // The curves stop midway to the run's last point, so this line completes the run. A
+        // single point gets no line.
+        if (run.size() > 1)
+            context->addLineTo(run.back());
+    }
     context->strokePath();
     context->setShouldAntialias(true);
     endShape(*context);
@@ -249,8 +299,8 @@
     context->saveGState();
     context->setShouldAntialias(true);
     context->beginPath();
-    addLines(*context, pts, count);
-    // Joins the last point to the first, so callers need not repeat the first one.
+    addCorners(*context, pts, count);
+    // Joins the last corner to the first, so callers need not repeat the first one.
     context->closePath();
     context->setFillColor(clr);
     context->fillPath();
@@ -273,22 +323,28 @@
 void Gdip::fillGradientPolygon(GraphicsContext* context, const Rect& rt, const Point* pts,
     int count, const UIColor* colors, int clrNum)
 {
-    if (context == nullptr || pts == nullptr || count < 1)
+    const std::vector<std::span<const Point>> runs = runsOf(pts, count);
+    if (context == nullptr || runs.empty())
         return;
     const double bottom = rt.maxY();
     context->saveGState();
     context->beginPath();
-    // The outline rises from the rectangle's bottom to the first point, follows the points, and
-    // drops back to the bottom below the last one.
-    context->moveTo({pts[0].x, bottom});
-    context->addLineTo(pts[0]);
-    // The same smoothing as in `drawCurveLine`, so the upper edge matches a curve drawn there
-    // through the same points.
-    addQuadCurves(*context, pts, count);
-    context->addLineTo(pts[count - 1]);
-    context->addLineTo({pts[count - 1].x, bottom});
-    context->addLineTo({pts[0].x, bottom});
-    context->closePath();
+    // Each run has a closed outline of its own, which rises from the rectangle's bottom to the
+    // run's first point, follows the points, and drops back to the bottom below the last one.
+    for (std::span<const Point> run : runs) {
+        const Point first = run.front();
+        const Point last = run.back();
+        context->moveTo({first.x, bottom});
+        context->addLineTo(first);
+        // The same smoothing as in `drawCurveLine`, so the upper edge matches a curve drawn there
+        // through the same points.
+        addQuadCurves(*context, run);
+        context->addLineTo(last);
+        context->addLineTo({last.x, bottom});
+        context->addLineTo({first.x, bottom});
+        context->closePath();
+    }
+    // Clipped once for all outlines: a clip only narrows, so one per run would leave nothing.
     context->clip();
     // Runs over the height of `rt`, so a given height has the same colour however high the points
     // reach.
